数据添加 and the data download both close the open lottery while they change its draws, and open it again afterwards. The analysis tab comes back, but the tool windows the player had on screen are gone and have to be opened one by one from the menu. After either command, please show 开奖公告, the two omission windows, the randomness window and the four number selection windows again if they were showing before, now on the changed draws. 开奖公告 should return to the draw it was on. If the lottery is not opened again, none of them should appear.

Two commands here change the draw table: the `mnumoddata` handler, which runs the `Tfrmdata` dialog, and the `mnudownload` handler, which runs `Tfrmdownload2`. Both wrap their dialog in `frmmain.runWithLotteryClosed`. That is necessary, because no window may go on reading draws that are being rewritten.

`runWithLotteryClosed` closes the analysis view and every tool window, closes the lottery, runs the change, and then reopens the lottery on the analysis tab that was shown. It does nothing for the tool windows. The comment above `mnumoddata` says that the analyses "come back on the changed draws", but this holds only for the view in the tab strip. A player who corrects one number while `Tfrmyilou` is open loses that window, although the corrected omission table is probably what they want to see next.

The remedy has three steps: note which of these windows are visible before the command runs, let `runWithLotteryClosed` do its work unchanged, and then show the noted windows again. Each window is created afresh from its factory, so it reads the changed draws without any refresh logic. The registry keeps a window's size and place when it is closed and gives them back when it is created again, so the layout is restored as well.

I restrict this to windows that need only the draws: `Tfrmyilou`, `Tfrmpiantai`, `Tfrmsuijixing`, `Tfrmgonggao`, `Tfrmqingmi`, `Tfrmsep`, `Tfrmganzhi` and `Tfrmsibu`. A window such as `Tfrmduijiang` works on a bet list that the player loads, so a fresh instance would come back empty and suggest that the list is still there. For the selection windows, a fresh instance starts with its opening settings, exactly as it does when the player opens it from the menu after the command today.

The next question is how the handlers learn which keys to bring back. `ToolWindowRegistry` can look up a window by key, but it does not list its keys. A separate constant list of names would work, but it would repeat the registrations, and a window added later could easily be left out of it. I prefer a small class, `ReturningTools`, whose `registerFactory` passes the factory on to the registry and remembers the key. Choosing that a window comes back is then part of its one registration.

The `mnumoddata` handler is installed before any of these windows is registered, so it cannot copy a finished list of keys. Both handlers and the registrations therefore share one `ReturningTools` object through a `std::shared_ptr`. The handlers outlive `registerWindows`, and their copies of the pointer keep the object alive. The object holds only a reference to the main window, as the handler lambdas already do, so there is no ownership cycle.

The windows may return only when the lottery has really been opened again. There are three cases in which it is not: no lottery was open at the start, it could not be reopened, or the player chose to keep an unsaved result, so that nothing ran at all. `runWithLotteryClosed` returns `void`, so its result cannot tell these cases apart from success. `LotteryDocument` does emit `opened`, however, and `changeDraws` listens for that signal during the call. If the signal does not arrive, the method returns without showing anything.

The connection uses a local `QObject` as its context. When `changeDraws` ends, normally or through an exception, that object is destroyed and the connection goes with it. The lambda's reference to the local `reopened` flag therefore cannot be used after the flag is gone. Everything runs on the interface thread, so the slot is called directly and the flag is already set when `runWithLotteryClosed` returns.

I use `isVisible()` and not mere existence as the test for what comes back. The registry only hides a window that the player closes, so a window closed an hour ago still exists and must not suddenly reappear. A minimized window still counts as visible to Qt, so it comes back, but at its normal size. That seems acceptable, since the alternative is to lose it.

开奖公告 needs one more piece of information, because a new instance does not know which draw the old one was on. `changeDraws` reads `issue()` from the window before it is destroyed and later passes the number to `showNotice`. That helper already falls back to the newest draw when the issue is 0 or when the history no longer holds it.

Take a player who has `Tfrmyilou` open and 开奖公告 on issue 24050, and who corrects that draw through 数据添加. Under the present lines, both windows are destroyed and only the analysis tab returns. Under the new lines, `shownKeys()` gives `Tfrmyilou` and `Tfrmgonggao`, and the saved issue is 24050. Once the lottery is open again, the omission window is recalculated from the corrected draws and 开奖公告 shows 24050 with its corrected numbers.

If the player deletes issue 24050 instead, the saved issue is still 24050, but `showIssue` returns false and 开奖公告 shows the newest remaining draw. If a download adds 24051 while 开奖公告 is on 24050, the window stays on 24050. This matches what its own `reload` is documented to do when the history changes, and the menu item still jumps to the newest draw.

The dialogs themselves stay as they are: `Tfrmdata` and `Tfrmdownload2` are built and run exactly as before, only inside `changeDraws`. The registrations keep their keys and factories, so opening any of these windows from the menu is not affected. The comments above both handlers have to change, since they should now say that these tool windows return as well.

A test should open a lottery, show `Tfrmyilou` and put 开奖公告 on an older issue, run `mnumoddata` with the dialog closed by a timer, and check that both windows are visible and that `issue()` is unchanged. It should also check that a window hidden beforehand stays away, that `Tfrmduijiang` does not return, and that nothing appears when no lottery was open. The same first check on `mnudownload`, with its dialog closed without downloading, covers the second handler.

@@ -35,6 +35,12 @@
 #include "shell/tool_window_registry.h"
 #include "shell/u_main.h"
 
+#include <QStringList>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The conditions of the total filter window as they stand when 回测 or 回放 is pressed.
@@ -58,6 +64,63 @@
         notice->showNewest();
 }
 
+// The tool windows that need nothing but the draws: 开奖公告, the analyses and the number
+// selections. A command that changes the draws closes them with the lottery; changeDraws() shows
+// them again on the changed draws.
+class ReturningTools {
+public:
+    explicit ReturningTools(Tfrmmain& frmmain) : frmmain_(frmmain) {}
+
+    // Makes the window of `key` available and has it come back after a change of the draws.
+    void registerFactory(const QString& key, ToolWindowRegistry::Factory factory)
+    {
+        frmmain_.tools().registerFactory(key, std::move(factory));
+        keys_.append(key);
+    }
+
+    // Runs `change` with the lottery closed, then shows the windows that were shown before, 开奖公告
+    // on the draw it was on. None is shown when the lottery was not opened again: none was open, it
+    // could not be opened, or the user kept an unsaved result and nothing ran.
+    void changeDraws(const std::function<void()>& change) const
+    {
+        const QString noticeKey = QStringLiteral("Tfrmgonggao");
+        // Read now: the windows are destroyed when the lottery closes.
+        const QStringList shown = shownKeys();
+        const auto* notice = qobject_cast<Tfrmgonggao*>(frmmain_.tools().window(noticeKey));
+        const int issue = notice ? notice->issue() : 0;
+
+        bool reopened = false;
+        QObject watcher; // ends the connection with this call
+        QObject::connect(&frmmain_.document(), &LotteryDocument::opened, &watcher, [&reopened] { reopened = true; });
+        frmmain_.runWithLotteryClosed(change);
+        if (!reopened)
+            return;
+
+        for (const QString& key : shown) {
+            if (key == noticeKey)
+                showNotice(frmmain_, issue);
+            else
+                frmmain_.tools().show(key);
+        }
+    }
+
+private:
+    // The windows on the screen now; one the user closed is only hidden and does not count.
+    QStringList shownKeys() const
+    {
+        QStringList shown;
+        for (const QString& key : keys_) {
+            const QWidget* window = frmmain_.tools().window(key);
+            if (window && window->isVisible())
+                shown.append(key);
+        }
+        return shown;
+    }
+
+    Tfrmmain& frmmain_;
+    QStringList keys_;
+};
+
 } // namespace
 
 void registerWindows(Tfrmmain& frmmain)
@@ -70,10 +133,12 @@
     });
     installDatabaseCommands(frmmain);
     installHelpCommands(frmmain);
+    // Shared with the handlers below, which run long after the windows are registered.
+    const auto returning = std::make_shared<ReturningTools>(frmmain);
     // 数据添加 and the toolbar's 彩票数据: the analyses must not keep reading the draws it changes;
-    // they come back on the changed draws when it closes.
-    frmmain.installHandler("mnumoddata", [&frmmain] {
-        frmmain.runWithLotteryClosed([&frmmain] {
+    // the analysis tab and the returning tool windows come back on the changed draws when it closes.
+    frmmain.installHandler("mnumoddata", [&frmmain, returning] {
+        returning->changeDraws([&frmmain] {
             Tfrmdata frmdata(frmmain.document().state(), &frmmain);
             frmdata.exec();
         });
@@ -98,18 +163,18 @@
         });
     frmmain.registerView(9, [](LotteryDocument& doc, QWidget* parent) { return new Tfrmqujian(doc, parent); });
     LotteryDocument& document = frmmain.document();
-    frmmain.tools().registerFactory("Tfrmyilou", [&document](QWidget* parent) {
+    returning->registerFactory("Tfrmyilou", [&document](QWidget* parent) {
         return new OmissionWindow(document, quorlin::OmissionRule::Return, parent);
     });
-    frmmain.tools().registerFactory("Tfrmpiantai", [&document](QWidget* parent) {
+    returning->registerFactory("Tfrmpiantai", [&document](QWidget* parent) {
         return new OmissionWindow(document, quorlin::OmissionRule::Current, parent);
     });
-    frmmain.tools().registerFactory("Tfrmsuijixing",
-                                    [&document](QWidget* parent) { return new Tfrmsuijixing(document, parent); });
+    returning->registerFactory("Tfrmsuijixing",
+                               [&document](QWidget* parent) { return new Tfrmsuijixing(document, parent); });
     frmmain.tools().registerFactory("Tfrmduijiang",
                                     [&document](QWidget* parent) { return new Tfrmduijiang(document, parent); });
-    frmmain.tools().registerFactory("Tfrmgonggao",
-                                    [&document](QWidget* parent) { return new Tfrmgonggao(document, parent); });
+    returning->registerFactory("Tfrmgonggao",
+                               [&document](QWidget* parent) { return new Tfrmgonggao(document, parent); });
     // 开奖公告 of the menu: the newest draw, also when the window shows another one.
     frmmain.installHandler("mnugonggao", [&frmmain] { showNotice(frmmain, 0); });
     frmmain.tools().registerFactory("Tfrmjisuanqi",
@@ -121,9 +186,9 @@
         return new Tfrmhuifang(frmmain.document(), totalFilterConditions(frmmain), parent);
     });
     // The download writes to the draw table, so the open lottery is closed first and opened again
-    // on the new draws afterwards.
-    frmmain.installHandler("mnudownload", [&frmmain] {
-        frmmain.runWithLotteryClosed([&frmmain] {
+    // on the new draws afterwards, with the returning tool windows that were shown.
+    frmmain.installHandler("mnudownload", [&frmmain, returning] {
+        returning->changeDraws([&frmmain] {
             Tfrmdownload2 frmdownload2(frmmain.document().state().apppath, &frmmain);
             frmdownload2.exec();
         });
@@ -139,14 +204,14 @@
     // 投资模式分析 reads the open lottery's draws when it marks the hits of a code list.
     frmmain.tools().registerFactory("Tfrmtozi",
                                     [&frmmain](QWidget* parent) { return new Tfrmtozi(frmmain.document(), parent); });
-    frmmain.tools().registerFactory("Tfrmqingmi",
-                                    [&frmmain](QWidget* parent) { return new Tfrmqingmi(frmmain.document(), parent); });
-    frmmain.tools().registerFactory("Tfrmsep",
-                                    [&frmmain](QWidget* parent) { return new Tfrmsep(frmmain.document(), parent); });
-    frmmain.tools().registerFactory("Tfrmganzhi",
-                                    [&frmmain](QWidget* parent) { return new Tfrmganzhi(frmmain.document(), parent); });
-    frmmain.tools().registerFactory("Tfrmsibu",
-                                    [&frmmain](QWidget* parent) { return new Tfrmsibu(frmmain.document(), parent); });
+    returning->registerFactory("Tfrmqingmi",
+                               [&frmmain](QWidget* parent) { return new Tfrmqingmi(frmmain.document(), parent); });
+    returning->registerFactory("Tfrmsep",
+                               [&frmmain](QWidget* parent) { return new Tfrmsep(frmmain.document(), parent); });
+    returning->registerFactory("Tfrmganzhi",
+                               [&frmmain](QWidget* parent) { return new Tfrmganzhi(frmmain.document(), parent); });
+    returning->registerFactory("Tfrmsibu",
+                               [&frmmain](QWidget* parent) { return new Tfrmsibu(frmmain.document(), parent); });
     // 旋转矩阵 reads only its wheel files beside the program.
     frmmain.tools().registerFactory("Tfrmjuzheng",
                                     [apppath](QWidget* parent) { return new Tfrmjuzheng(apppath, parent); });
